In the series view tests, the steps that place a series on a chosen tile and those that check lines drawn on a localizer are written out by hand each time. Every placement casts both coordinates of the tile's centre, and the two localizer tests repeat the lookup of a slice's height, the mapping of an image pixel into the view and the reading of a grabbed pixel's colour. This buries what each test expects, and the copies can drift apart. Please have each of these steps stated once, with every existing check, tolerance and expected value kept.

The series view tests keep returning to the same few operations, and each one is spelled out where it is needed. Placing a series on tile t means calling CentreOfTile(t) twice, casting x and y to int separately, and passing the raw pointer of the series to dropOnPoint. That expression stands twice in the test that unloads the active tile's series, once in the tile chooser test and once in the cross-reference test. Only the tile number and the series differ.

The two localizer tests have a second group of repeated steps. Both declare x, y and z, although they only use z, and both walk from getDICOMSeries through GetDicomFileFromFrame to GetImagePosition to fill them. Both then put a column and a row into a two-element array and hand it to imageToScreenOfTile, which overwrites the array in place. Finally both read a pixel of the grab by casting view coordinates to int and wrapping the result in a QColor.

None of this is wrong today, so what I have here is a readability and maintenance problem, not a failing test. The in-place conversion is the most awkward part. In the cross-reference test the array a holds column 51 and the slice's row on one line, and view coordinates two lines later, under the same name. The present comment even has to warn that the conversions overwrite both arrays. A test that needs such a warning makes its reader track state that has nothing to do with the expectation.

I want four small helpers in the SeriesView fixture, beside CentreOfTile, which already serves the same purpose for drop points. DropOnTile takes a tile number and a series, PointOfPixel maps an image pixel of a tile to a view point, ColourAt reads the grab at a view point, and SliceHeight gets z for a frame. The fixture is the right home because two of them need view(), and the other two are used together with those.

DropOnTile must stay distinct from the existing Drop. Drop sends drag events with a payload, so it exercises acceptance and refusal, while the placements I am replacing call dropOnPoint directly. Routing them through Drop would shorten the code too, but it would change which entry point these tests use, and a fault in payload parsing would then break tests about unloading or cross-reference lines. So DropOnTile calls dropOnPoint with the same truncated coordinates, and its comment says that no drag events are involved.

A worked case shows that the drop point does not move. If a tile's rectangle runs from left 0 to right 499, CentreOfTile gives x = 249.5, and the present cast turns that into 249. DropOnTile reads the centre once, keeps it in a local QPointF and applies the same static_cast, so dropOnPoint still receives 249. Reading the centre once is equivalent because nothing happens between the two present calls that could move the tile. The centre is still computed at the moment of the drop, so a layout set earlier in the test is respected.

SliceHeight needs some care with the assertion. Both tests wrap GetImagePosition in ASSERT_TRUE, which stops the test body when the position cannot be read. GoogleTest's fatal assertions only work in functions returning void, so a helper that returned z directly could not assert, and it would have to invent a height on failure. I let SliceHeight return the answer of GetImagePosition and fill z through a reference. The ASSERT_TRUE stays in the test body and still ends the test there.

The cross-reference test is a good example of the result. For a slice at z = 16 the present code computes row 14, fills a with {51, 14} and b with {12, 14}, and converts both in place. With the helpers, right is PointOfPixel(1, 51, 14) and left is PointOfPixel(1, 12, 14). The same numbers go into the same imageToScreenOfTile call, and the results are compared with p and q under the same tolerance of 1.0. The names now say which end of the line is meant, and the remark about overwritten arrays can go because no coordinate array is left in the test.

The yellow check samples the middle of the line. At present mid is built from (p.x() + q.x()) / 2 and (p.y() + q.y()) / 2, each cast to int. Passing (p + q) / 2 to ColourAt computes the same two halves as a QPointF and truncates them afterwards, so the sampled pixel is identical. For instance, with x values of 100.5 and 300 the sum is 400.5, the half is 200.25, and both forms read column 200. The expected "#ffff00" and the trailing k in the message stay.

In the test with all localizer lines, the background sample at column 30 and row 1 becomes a single expression, and so does the sample on each slice's line. For z = 16 the present array p is {30, 14} before the conversion, and PointOfPixel(nTile, 30, 30 - z) receives exactly those values. The cross-reference test truncates 30 - z to an int row, whereas this test passes the double on. I keep that difference in the tests and let PointOfPixel take doubles, so neither expectation shifts.

I considered letting a single helper go from a pixel to its colour, since the all-lines test always does both steps. The cross-reference test needs them apart, though: it compares converted points without reading a colour there, and it reads a colour at a point that comes from crossReferenceLineOfTile and not from a pixel. Two helpers that compose cover both tests without a special case.

The right-click test further on has a small lambda of its own for turning image points into widget points. It uses the mouse handler's mapping so that the clicks arrive where the handler expects them. That is a different conversion chosen on purpose, so I leave it alone and do not fold it into PointOfPixel.

On types, the unload test iterates over int tile numbers, and those convert to the unsigned parameter of DropOnTile just as they do for CentreOfTile now. PointOfPixel takes an int because imageToScreenOfTile does, and nTile in the all-lines test is already an int. SliceHeight and ColourAt touch no fixture state, so they are static. SliceHeight can take a const DICOMSeries because getDICOMSeries is a const member that returns a non-const pointer.

No new test is needed, since the tests themselves are what changes and no program code is involved. What has to hold is that every assertion survives with its value: the active tile after each unload, the four comparisons within 1.0, the yellow midpoint, the grey background, and the margin of 40 by which green exceeds red. The drop points, pixels and heights feeding those checks are the same as before, so the tests should behave exactly as they do now.

@@ -99,6 +99,36 @@
         // tiles. Ask for the point after setting the layout, not before.
         const CRect& r = view().getTile(nTile)->GetTileRect();
         return QPointF((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+    }
+
+    // Places a series on a tile through dropOnPoint at the tile's centre, cut to whole pixels. No
+    // drag events are sent; the tests of the drag itself use Drop.
+    void DropOnTile(unsigned int nTile, const std::shared_ptr<DICOMSeries>& series)
+    {
+        const QPointF centre = CentreOfTile(nTile);
+        view().dropOnPoint(static_cast<int>(centre.x()), static_cast<int>(centre.y()), series.get());
+    }
+
+    // Where the view shows an image pixel of a tile, by the view's own conversion.
+    QPointF PointOfPixel(int nTile, double column, double row)
+    {
+        double point[2] = {column, row};
+        view().imageToScreenOfTile(nTile, point);
+        return QPointF(point[0], point[1]);
+    }
+
+    // The colour a grab of the view has at a view point, cut to whole pixels.
+    static QColor ColourAt(const QImage& grab, const QPointF& at)
+    {
+        return QColor(grab.pixel(static_cast<int>(at.x()), static_cast<int>(at.y())));
+    }
+
+    // The height z of the slice a frame shows, read from the file behind the frame. The answer is
+    // that of the file, so that the test can assert it and stop there.
+    static bool SliceHeight(const DICOMSeries& series, unsigned long nFrame, double& z)
+    {
+        double x = 0, y = 0;
+        return series.getDICOMSeries()->GetDicomFileFromFrame(nFrame)->GetImagePosition(0, x, y, z);
     }
 
     bool Drop(const QByteArray& payload, const QPointF& at, Qt::DropActions actions = Qt::CopyAction)
@@ -253,13 +283,11 @@
         for (int t : c.others)
         {
             series[t] = Add(MakeSeries(Axial(2), Blocks));
-            view().dropOnPoint(static_cast<int>(CentreOfTile(t).x()), static_cast<int>(CentreOfTile(t).y()),
-                               series[t].get());
+            DropOnTile(t, series[t]);
         }
         // Tile 2 is filled last so that it is the active one when its series is closed.
         series[2] = Add(MakeSeries(Axial(2), Blocks));
-        view().dropOnPoint(static_cast<int>(CentreOfTile(2).x()), static_cast<int>(CentreOfTile(2).y()),
-                           series[2].get());
+        DropOnTile(2, series[2]);
         ASSERT_EQ(view().getActiveTile(), 2);
         m_delegate->closeSeries(series[2]);
         EXPECT_EQ(view().getActiveTile(), c.active);
@@ -331,7 +359,7 @@
 {
     auto series = Add(MakeSeries(Axial(2), Blocks));
     view().setTilesLayoutWithRows(1, 3, 1);
-    view().dropOnPoint(static_cast<int>(CentreOfTile(1).x()), static_cast<int>(CentreOfTile(1).y()), series.get());
+    DropOnTile(1, series);
     ASSERT_EQ(view().getActiveTile(), 1);
     view().ptMenu = CentreOfTile(1);
     // Starts at -2, which is neither a tile nor the -1 for no highlight, so the check further down
@@ -390,8 +418,7 @@
     view().setTilesLayoutWithRows(2, 2, 1);
     const std::shared_ptr<DICOMSeries> tiles[] = {axial, coronal, parallel, otherStudy};
     for (unsigned int t = 0; t < 4; ++t)
-        view().dropOnPoint(static_cast<int>(CentreOfTile(t).x()), static_cast<int>(CentreOfTile(t).y()),
-                           tiles[t].get());
+        DropOnTile(t, tiles[t]);
     // Each drop makes its own tile active, so the axial series must be made active again after the
     // last one; its slice is the one that gets drawn as a line.
     m_delegate->loadSeriesOfID(axial->getSeriesID());
@@ -401,31 +428,26 @@
         m_delegate->setActiveFrame(k);
         // The localizer's row r is z = 30 - r, and the slice's left
         // and right edges (x = -20 and 19) are its columns 12 and 51.
-        double x = 0, y = 0, z = 0;
+        double z = 0;
         // The height is read from the file behind the frame, so the expected row does not rest on
         // an assumed frame order.
-        ASSERT_TRUE(axial->getDICOMSeries()
-                        ->GetDicomFileFromFrame(static_cast<unsigned long>(k))
-                        ->GetImagePosition(0, x, y, z));
+        ASSERT_TRUE(SliceHeight(*axial, static_cast<unsigned long>(k), z));
         // For example, a slice at z = 16 crosses the localizer at row 14.
         const int row = static_cast<int>(30 - z);
         // Columns follow from x = -32 + column: 51 is x = 19 and 12 is x = -20. The right end
-        // comes first because the view returns it as the first point. The conversions below
-        // overwrite both arrays with view coordinates.
-        double a[2] = {51, static_cast<double>(row)}, b[2] = {12, static_cast<double>(row)};
-        view().imageToScreenOfTile(1, a);
-        view().imageToScreenOfTile(1, b);
+        // comes first because the view returns it as the first point.
+        const QPointF right = PointOfPixel(1, 51, row);
+        const QPointF left = PointOfPixel(1, 12, row);
         QPointF p, q;
         ASSERT_TRUE(view().crossReferenceLineOfTile(1, p, q)) << k;
-        EXPECT_NEAR(p.x(), a[0], 1.0);
-        EXPECT_NEAR(p.y(), a[1], 1.0);
-        EXPECT_NEAR(q.x(), b[0], 1.0);
-        EXPECT_NEAR(q.y(), b[1], 1.0);
-        // Drawn in yellow over the localizer.
+        EXPECT_NEAR(p.x(), right.x(), 1.0);
+        EXPECT_NEAR(p.y(), right.y(), 1.0);
+        EXPECT_NEAR(q.x(), left.x(), 1.0);
+        EXPECT_NEAR(q.y(), left.y(), 1.0);
+        // Drawn in yellow over the localizer, looked for at the middle of the line.
         ASSERT_TRUE(WaitUntilShown(view()));
         const QImage grab = view().grab().toImage();
-        const QPoint mid(static_cast<int>((p.x() + q.x()) / 2), static_cast<int>((p.y() + q.y()) / 2));
-        EXPECT_EQ(QColor(grab.pixel(mid)).name().toStdString(), "#ffff00") << k;
+        EXPECT_EQ(ColourAt(grab, (p + q) / 2).name().toStdString(), "#ffff00") << k;
         // Not on the series itself, a parallel one or one of another study.
         for (unsigned int t : {0u, 2u, 3u})
             EXPECT_FALSE(view().crossReferenceLineOfTile(t, p, q)) << "tile " << t;
@@ -523,21 +545,16 @@
     ASSERT_TRUE(WaitUntilShown(view()));
     const QImage grab = view().grab().toImage();
     // Row 1 is z = 29, above the top slice at z = 20, so this point shows the bare localizer.
-    double q[2] = {30, 1};
-    view().imageToScreenOfTile(nTile, q);
-    const QColor background(grab.pixel(static_cast<int>(q[0]), static_cast<int>(q[1])));
+    const QColor background = ColourAt(grab, PointOfPixel(nTile, 30, 1));
     ASSERT_EQ(background.red(), background.green());
     // Slice f at height z crosses the localizer's row 30 - z; column 30 lies inside every line.
     for (unsigned long f = 0; f < axial->getFrameCount(); ++f)
     {
-        double x = 0, y = 0, z = 0;
-        ASSERT_TRUE(axial->getDICOMSeries()->GetDicomFileFromFrame(f)->GetImagePosition(0, x, y, z));
+        double z = 0;
+        ASSERT_TRUE(SliceHeight(*axial, f, z));
         // Column 30 is x = -2, within the lines' columns 12 to 51. A slice at z = 10 is looked for
-        // at row 20.
-        double p[2] = {30, 30 - z};
-        view().imageToScreenOfTile(nTile, p);
-        // The thin dark green line tints the grey localizer.
-        const QColor line(grab.pixel(static_cast<int>(p[0]), static_cast<int>(p[1])));
+        // at row 20. The thin dark green line tints the grey localizer.
+        const QColor line = ColourAt(grab, PointOfPixel(nTile, 30, 30 - z));
         EXPECT_GT(line.green(), line.red() + 40) << "slice " << f << " " << line.name().toStdString();
         // Equal red and blue leave green as the only tint, on top of the grey below.
         EXPECT_EQ(line.red(), line.blue()) << "slice " << f;
